The header comment says that Wet and Dry automation reaches the audio in each supported layout, but the automation test runs only in stereo, at one sample rate, with one block size of 256. It also never checks the wet side on its own, or that the level returns when a parameter is turned back up. Please cover automation in every supported layout and host set-up, with calls of varying length: Wet at 0, both at 0, Dry at 0, and both restored. The comparison of output with scaled input should also fail when a sample is NaN. The existing checks must stay.

The header comment promises that, in each supported layout, Wet and Dry automation reaches the audio. The automation test does not deliver that. It fixes `blockSize` at 256 and works in stereo at 48 kHz, so a fault that appears only with a mono input, at another rate or with odd call lengths goes unnoticed. The finite-output and unity checks already go through every supported layout and every set-up, and automation should get the same coverage.

The obstacle is the shape of `forEachSupportedLayoutAndSetUp`. It makes the instance, prepares it, draws the call lengths, renders the noise once, and gives the check only `input` and `output`. A check written against `OutputCheck` therefore cannot reach the instance, so it can neither set a parameter nor render a second time in the same set-up. Automation needs both.

I split the helper at the point where preparation ends. `forEachPreparedInstance` keeps the layout loop, the release before each prepare and the final release, and it hands the prepared instance to a visit together with its `LayoutCase` and `SetUpCase`. `forEachSupportedLayoutAndSetUp` becomes a thin layer on top that renders once and calls the check. The two tests that pass an `OutputCheck` keep their calls as they are.

One alternative is to give `OutputCheck` more arguments, such as the instance. That would make the simple checks accept things they ignore, and the single render would still take place before the check could change anything. Another is to copy the nested loops into the automation test, but then the release and prepare sequence would exist twice and could drift apart.

The order of random draws matters, because the present comment says that call lengths and noise seeds are drawn in loop order. The layered helper keeps its own generator, seeded with 4711, and still draws the lengths before the noise seed, once per set-up. The existing checks therefore see the same call lengths and the same noise. The automation test has a separate generator, so its additional draws cannot disturb them.

For the automation itself I use a small table, `mixSteps`, which says for each step whether Wet and Dry are up and what gain must result. The sequence is Wet at 0, both at 0, Dry at 0, then both up, with expected gains of 1, 0, 1 and 2. Each step moves just one of the two parameters from where the previous step left it. The third step is the valuable one, because it isolates the wet side, which the present sequence of Wet to 0 and then Dry to 0 never does. The last two steps also show that a parameter can come back up after being at 0.

These gains follow from what the unity test already states. With no impulse response the slots pass their input on, and wet and dry add up to twice the input at their default unity gains. Taking either one away leaves the input once, and taking both away leaves silence. A mono input appears on both sides of a stereo output, so the same gains hold there with source channel 0 for both outputs.

"Up" means the value the parameter had when the visit began, read with `getValue` before anything moves. I prefer that to a literal, since the normalised value that stands for unity depends on the parameter's range, which this test has no business knowing. The final step restores both values, so the same instance enters its next set-up as it entered the previous one.

Parameters are ramped, so the first samples after a change belong to neither level. I do not know whether a ramp is measured in time or in calls, so the test allows for both: a quarter of a second, and at least 40 times the longest call. For 44100 Hz and 4096 samples, the quarter second is 11025 samples and the 40 calls are 163840, so comparison starts at 163840. It then covers 12288 more samples, for a total of 176128. For a host at 44100 Hz with a maximum of 1, the quarter second decides, and comparison starts at 11025 and covers 1500 samples.

The unity test's loop compares samples against a fixed factor of 2, and automation needs the same loop with another factor and a later start. I move it into `expectScaledInput`, which takes the gain and the first sample to compare. It still reports only the first mismatch in each channel, and the bound remains 1.0e-5. The unity test then asks for a gain of 2 from sample 0, which is the same requirement as today.

The loop does have one weakness that I want to fix as it moves. It fails when the absolute difference is greater than the bound, and any such comparison with NaN is false. An output of NaN for an input of 0.5 therefore passes the present condition. Written as "not within the bound", the condition is true for NaN and the sample is reported. The finite-output test covers this at default gains, but the automated steps have no such companion. I also require input and output to have equal length, because a short output would otherwise leave fewer samples to compare, or none.

Take an input sample of 0.5 after the ramp. With Wet at 0 the expected output is 0.5. If the plug-in ignored the change in mono to stereo, the output would stay at 1.0, and the difference of 0.5 would be far over the bound. Today nothing looks at that layout with automation, so the fault would pass. With both parameters at 0 the expected output is 0, and with only Dry at 0 it is 0.5 again, this time from the wet side.

I keep the stereo test rather than fold it into the new one. It holds a tighter bound, and the restored values may carry a small rounding error from converting to and from the normalised range, so 1.0e-5 is the honest bound for the sweep. Its comment should say what distinguishes it now. The header comment also needs mending, because the instance loop no longer sits in `forEachSupportedLayoutAndSetUp`.

The remaining concern is running time, since each set-up now renders four more stretches of noise. The small block sizes make many calls, which is why I stop at a quarter of a second. A failure should be easy to place: the traces name the layout, the set-up and the step, and the message gives the channel, the expected gain and the sample. Call lengths should keep varying within the sweep, because a parameter change can then land on an empty call or a single sample, as it can in a real host.

@@ -2,9 +2,9 @@
  * Checks that the hosted plug-in accepts exactly the layouts marked supported, and that in each of
  * them its output stays finite, it passes dry and wet at unity while no IR is loaded, Wet and Dry
  * automation reaches the audio, and it reports no latency or tail. Most of the checks go through
- * forEachSupportedLayoutAndSetUp. It makes one instance per supported layout and prepares it again
- * for each set-up. It then feeds seeded noise in calls of varying length and hands every input and
- * output pair to a check.
+ * forEachPreparedInstance. It makes one instance per supported layout and prepares it again for
+ * each set-up. forEachSupportedLayoutAndSetUp builds on it: it feeds seeded noise in calls of
+ * varying length and hands every input and output pair to a check.
  */
 #include "HostedPlugin.h"
 
@@ -51,6 +51,24 @@
     { 44100.0, 1000 }, { 96000.0, 1024 }, { 48000.0, 2048 }, { 44100.0, 4096 },
 };
 
+// One state of the automated mix: whether each parameter is at its initial value or at 0, and what
+// the input is multiplied by once the ramps are over, while no IR is loaded.
+struct MixStep
+{
+    const char* name;
+    bool wetUp, dryUp;
+    float expectedGain;
+};
+
+// Run in this order on one stream, so that each step moves a single parameter. The last one brings
+// back the initial values for the next set-up.
+const MixStep mixSteps[] {
+    { "Wet at 0",      false, true,  1.0f },
+    { "both at 0",     false, false, 0.0f },
+    { "Dry at 0",      true,  false, 1.0f },
+    { "both restored", true,  true,  2.0f },
+};
+
 // Exactly one bus on each side, so comparing it with getBusesLayout assumes the plug-in has one
 // input and one output bus.
 juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& c)
@@ -61,16 +79,12 @@
     return layout;
 }
 
-using OutputCheck = std::function<void (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)>;
-
-/** Runs seeded noise through an instance in every supported layout, prepared in turn for each
-    set-up, in calls of varying length, and hands each input and output to the check. */
-void forEachSupportedLayoutAndSetUp (const OutputCheck& check)
-{
-    // One generator for every layout and set-up. Call lengths and noise seeds are drawn in loop
-    // order, so adding or reordering a table entry changes every later draw.
-    juce::Random random (4711);
-
+using PreparedVisit = std::function<void (juce::AudioPluginInstance& instance, const LayoutCase& layoutCase, const SetUpCase& setUp)>;
+
+/** Makes one instance per supported layout, prepares it in turn for each set-up, and hands it to
+    the visit after each preparation. */
+void forEachPreparedInstance (const PreparedVisit& visit)
+{
     for (const auto& layoutCase : layoutCases)
     {
         if (! layoutCase.supported)
@@ -92,21 +106,67 @@
             instance->releaseResources();
             instance->prepareToPlay (setUp.sampleRate, setUp.maximumBlockSize);
 
-            // At least three whole blocks and never under 1500 samples: a maximum of 1 gives 1500
-            // samples, and 4096 gives 12288.
-            const auto totalSamples = juce::jmax (3 * setUp.maximumBlockSize, 1500);
-            const auto lengths = makeCallLengths (setUp.maximumBlockSize, totalSamples, random);
-            const auto input = test::makeNoise (layoutCase.input.size(), totalSamples, random.nextInt64());
-            const auto output = processInCalls (*instance, input, lengths);
-
-            // The channel count follows the output set: mono to stereo turns one input channel
-            // into two output channels.
-            ASSERT_EQ (output.getNumChannels(), layoutCase.output.size());
-            check (input, output);
+            visit (*instance, layoutCase, setUp);
         }
 
         // Released after the last set-up so that the instance is torn down unprepared.
         instance->releaseResources();
+    }
+}
+
+/** At least three whole blocks and never under 1500 samples: a maximum of 1 gives 1500 samples,
+    and 4096 gives 12288. */
+int numSamplesToCheck (const SetUpCase& setUp)
+{
+    return juce::jmax (3 * setUp.maximumBlockSize, 1500);
+}
+
+using OutputCheck = std::function<void (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)>;
+
+/** Runs seeded noise through every prepared instance in calls of varying length, and hands each
+    input and output to the check. */
+void forEachSupportedLayoutAndSetUp (const OutputCheck& check)
+{
+    // One generator for every layout and set-up. Call lengths and noise seeds are drawn in loop
+    // order, so adding or reordering a table entry changes every later draw.
+    juce::Random random (4711);
+
+    forEachPreparedInstance ([&] (auto& instance, const auto& layoutCase, const auto& setUp)
+    {
+        const auto totalSamples = numSamplesToCheck (setUp);
+        const auto lengths = makeCallLengths (setUp.maximumBlockSize, totalSamples, random);
+        const auto input = test::makeNoise (layoutCase.input.size(), totalSamples, random.nextInt64());
+        const auto output = processInCalls (instance, input, lengths);
+
+        // The channel count follows the output set: mono to stereo turns one input channel
+        // into two output channels.
+        ASSERT_EQ (output.getNumChannels(), layoutCase.output.size());
+        check (input, output);
+    });
+}
+
+/** Expects every output channel to be its input channel times the gain, from firstSample on. */
+void expectScaledInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, float gain, int firstSample = 0)
+{
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        // A mono input feeds every output channel. For output channel 1 of mono to stereo,
+        // jmin(1, 0) gives source 0.
+        const auto source = juce::jmin (c, input.getNumChannels() - 1);
+
+        for (int i = firstSample; i < output.getNumSamples(); ++i)
+            // Negated so that a NaN, for which every comparison is false, fails as well.
+            if (! (std::abs (output.getSample (c, i) - gain * input.getSample (source, i)) <= 1.0e-5f))
+            {
+                ADD_FAILURE() << "output channel " << c << " is not " << gain << " times input channel " << source
+                              << " at sample " << i << ": " << output.getSample (c, i)
+                              << " for " << input.getSample (source, i);
+                // Only the first mismatching sample of each channel is reported, so one bad
+                // channel does not flood the log.
+                break;
+            }
     }
 }
 
@@ -157,28 +217,48 @@
 {
     forEachSupportedLayoutAndSetUp ([] (const auto& input, const auto& output)
     {
-        for (int c = 0; c < output.getNumChannels(); ++c)
+        expectScaledInput (input, output, 2.0f);
+    });
+}
+
+// Host automation reaches the audio in every supported layout and set-up, whichever of "Wet" and
+// "Dry" is at 0, and the level comes back when they do.
+TEST (Vst3Processing, parameterAutomationReachesTheAudioInEveryLayoutAndSetUp)
+{
+    juce::Random random (815);
+
+    forEachPreparedInstance ([&random] (auto& instance, const auto& layoutCase, const auto& setUp)
+    {
+        auto* wet = test::parameterNamed (instance, "Wet");
+        auto* dry = test::parameterNamed (instance, "Dry");
+        ASSERT_NE (wet, nullptr);
+        ASSERT_NE (dry, nullptr);
+
+        const auto initialWet = wet->getValue();
+        const auto initialDry = dry->getValue();
+
+        // The ramps get a quarter of a second, and at least 40 of the longest calls, to finish.
+        const auto settleSamples = juce::jmax (40 * setUp.maximumBlockSize, juce::roundToInt (0.25 * setUp.sampleRate));
+        const auto totalSamples = settleSamples + numSamplesToCheck (setUp);
+
+        for (const auto& step : mixSteps)
         {
-            // A mono input feeds every output channel. For output channel 1 of mono to stereo,
-            // jmin(1, 0) gives source 0.
-            const auto source = juce::jmin (c, input.getNumChannels() - 1);
-
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                if (std::abs (output.getSample (c, i) - 2.0f * input.getSample (source, i)) > 1.0e-5f)
-                {
-                    ADD_FAILURE() << "output channel " << c << " is not twice input channel " << source
-                                  << " at sample " << i << ": " << output.getSample (c, i)
-                                  << " for " << input.getSample (source, i);
-                    // Only the first mismatching sample of each channel is reported, so one bad
-                    // channel does not flood the log.
-                    break;
-                }
+            SCOPED_TRACE (step.name);
+            wet->setValueNotifyingHost (step.wetUp ? initialWet : 0.0f);
+            dry->setValueNotifyingHost (step.dryUp ? initialDry : 0.0f);
+
+            const auto lengths = makeCallLengths (setUp.maximumBlockSize, totalSamples, random);
+            const auto input = test::makeNoise (layoutCase.input.size(), totalSamples, random.nextInt64());
+            const auto output = processInCalls (instance, input, lengths);
+
+            ASSERT_EQ (output.getNumChannels(), layoutCase.output.size());
+            expectScaledInput (input, output, step.expectedGain, settleSamples);
         }
     });
 }
 
-// Host automation reaches the audio: with "Wet" at 0 only the dry input remains, with "Dry" at
-// 0 as well, silence.
+// The same in stereo at 48 kHz and in whole blocks only, held to a tighter bound: with "Wet" at 0
+// only the dry input remains, with "Dry" at 0 as well, silence.
 TEST (Vst3Processing, parameterAutomationReachesTheAudio)
 {
     constexpr auto blockSize = 256;
